The spin start sound is meant to suggest reels running down. But its cabasa and shaker strokes keep a strict quarter-beat pace to the end and only get quieter, so the reels seem to fade rather than slow. The clatter should hold its pace at first, then audibly slow towards the stop. Its start, its fade over time and the moment of its last stroke should stay as they are.

The comment in `spinStart` promises a clatter that thins out as the reels stop, but the loop only half delivers it. Each stroke starts at `0.7 + i * 0.25`, so the gap is always a quarter of a beat, and apart from the alternation of cabasa and shaker the only thing that changes is the velocity, `70 - i`. The loop breaks once a start passes beat 7.6, which leaves 28 strokes, the last at beat 7.45 with velocity 43. The result is an even pulse that fades, with no sense of wheels losing speed.

I want the first part to stay as it is, because a reel at full speed should sound regular, and then let the gaps grow. Multiplying each gap by a factor would also slow the strokes, but the last one would land at an awkward position and the effect's length would shift. A fixed increase works out neatly here. Fourteen steady strokes reach beat 3.95, and seven more gaps, each a sixteenth of a beat wider than the one before, run from 0.3125 to 0.6875 and add up to 3.5 beats. That puts the last stroke at exactly beat 7.45 again. The score's tail is rendered after the last note ends, so keeping that stroke's start and its 0.1-beat length keeps the duration too.

The velocity needs care. If it still dropped by one per stroke, the 21 strokes would end at 50 instead of 43, and the slower part would fade less than it does today. I therefore derive it from the beats elapsed, losing 4 per beat and rounding to the nearest integer. In the steady part this equals `70 - i`, so those strokes keep their present velocities as well as their starts.

For example, the stroke with `i` equal to 14 falls at beat 4.2 with velocity 56 today; it moves to beat 4.2625 and keeps velocity 56. The stroke with `i` equal to 20 falls at beat 5.7 with velocity 50 today; it becomes the last one, at beat 7.45 with velocity 43. I count elapsed beats from zero and add the start only when placing a note. Quarters and sixteenths are exact in binary floating point, so the running sum gathers no rounding error and the steady starts come out identical to the present expression. The pattern fits in a small helper, `addClatter`, next to `oneShot`, which takes the start and the two stroke counts and leaves `spinStart` short.

A test should pin down 21 percussion notes, equal gaps up to beat 3.95, strictly growing gaps after it, and a last note at 7.45 with velocity 43. It should also check that cabasa and shaker still alternate and that the velocity never rises. The xylophone run is untouched. Since the finished sound is brought to a target loudness, having fewer strokes probably changes the applied gain a little, so the balance between the run and the clatter still has to be checked by ear.

@@ -25,6 +25,21 @@
     s.tailSeconds = tail;
     s.instruments = instruments;
     return s;
+}
+
+// Adds the clatter of turning reels, cabasa and shaker by turns: `steady` strokes a quarter of a
+// beat apart, then `slowing` more, each gap a sixteenth of a beat wider than the one before it.
+void addClatter(Score& s, double start, int steady, int slowing) {
+    // Counted from 0, as quarters and sixteenths add up without rounding errors.
+    double elapsed = 0;
+    double gap = 0.25;
+    for (int i = 0; i < steady + slowing; ++i) {
+        // The fade follows the time and not the number of strokes, so slowing does not hold it up.
+        const int velocity = 70 - static_cast<int>(std::lround(elapsed * 4));
+        s.add(DrumChannel, start + elapsed, 0.1, i % 2 ? drum::Shaker : drum::Cabasa, velocity);
+        if (i + 1 >= steady) gap += 0.0625;
+        elapsed += gap;
+    }
 }
 
 } // namespace
@@ -60,17 +75,13 @@
 
 Score spinStart() {
     // A quick run up the xylophone as the reels let go, then the soft
-    // clatter of the reels turning, thinning out as they stop.
+    // clatter of the reels turning, slowing and fading as they stop.
     Score s = oneShot(120, 0.4, {{A, gm::Xylophone, 90, 30}, {DrumChannel, 0, 70, 20}});
     const int run[] = {72, 74, 76, 79, 81, 84};
     for (int i = 0; i < 6; ++i) s.add(A, i * 0.06, 0.2, run[i], 70 + 6 * i);
-    for (int i = 0; i < 30; ++i) {
-        const double at = 0.7 + i * 0.25;
-        // Reached at i = 28 (beat 7.7), so 28 strokes are added, the last at beat 7.45 with
-        // velocity 43.
-        if (at > 7.6) break;
-        s.add(DrumChannel, at, 0.1, i % 2 ? drum::Shaker : drum::Cabasa, 70 - i);
-    }
+    // The pace holds up to beat 3.95. The seven wider gaps after it add up to 3.5 beats, so the
+    // last stroke falls at beat 7.45, with velocity 43.
+    addClatter(s, 0.7, 14, 7);
     return s;
 }
 
